Creating or deleting a save is not all or nothing. If the process stops partway through a creation, a save folder without its parameters can remain, and the next mount treats it as an existing save. If it stops partway through a deletion, a gutted save keeps its name. A save should appear under its name only when it is complete, and should lose that name before any of its files go. An interrupted deletion should be finished, with a line in the log, at the next mount or delete in that title's folder. Mounts, deletes and searches on other threads should not see the steps in between.

A save counts as existing when `IsFolder(save)` is true, and nothing else is consulted. That makes the save folder the deciding object, so the moment at which it appears or disappears should be the moment at which the whole operation takes effect. The present code does it the other way round for both creation and deletion.

When a mount creates a save, it calls `MakeFolders(save)` first, then `MakeFolders(meta)`, and writes "param.bin" last. The cleanup with `compat_remove_tree` covers a step that reports an error, but not a process that is killed. Take a save called SLOT and a stop right after the first step. SLOT is now a folder without a companion. The next mount with `kModeCreate` answers `kErrExists`, and one with `kModeCreateIfMissing` opens it as an existing save and reports status 0, although the game has never stored anything in it.

Deletion has the same flaw. `SaveDataDelete` removes the tree at `save` file by file and then the ".sce_sys" tree. If SLOT holds two files and the process stops after the first one is gone, SLOT is still a folder and still passes the `IsFolder` check, so the game is handed a save with half its content. That is worse than either outcome the player could have expected.

For creation, the simplest cure is to change the order. I make the title's folder, the companion folder and "param.bin" first, and the save folder last. Creating one folder is a single step for the file system, so no temporary folder and no rename are needed. In the SLOT example, a stop before the last step leaves only SLOT.sce_sys. The next mount finds no save, goes through the same steps again, replaces the zeroed "param.bin" and reports status 1.

The order in memory is not enough if the machine loses power, because the host may write folder entries out in a different order. I therefore flush the title's folder before the save folder is made and once more afterwards. `runtime_file_replace` already flushes the parameter file and the folder it lies in, so only the entries in the title's folder need this extra care.

Reordering must not disturb the failure message. Today a title folder that refuses new entries is reported with the save's path, and a plain file in the way of the companion folder is reported with the companion's path. In the new order the companion folder is the first to meet a refusing title folder. So `CreateSave` names `meta` only when `MakeFolders(meta)` gives `ENOTDIR`, and otherwise keeps the save's path. A plain file standing at the save's own path still ends in `ENOTDIR` for that path, because `MakeFolders(save)` checks the type.

Deletion cannot be made a single step by order alone, since a tree goes away piece by piece. A rename within the same folder is one step, though. I rename SLOT to ".SLOT.kqdel", flush the title's folder, and only then start removing files. Before the rename the save is whole, and after it no save called SLOT exists. The leading dot is safe to use because save names are never hidden, so a game cannot ask for that name, and the search skips dot entries.

The hidden folder also serves as the record that a deletion was under way. For that reason the companion folder is removed first and the hidden folder last, and only if the companion really went. If the order were reversed, a stop in between would leave SLOT.sce_sys with nothing to show that it is an orphan, and a later save called SLOT would inherit the old icon. This departs from the present rule of trying both removals before judging either, but what is left over now gets another attempt.

That attempt happens in `FinishDeletes`, which a mount and a delete call before they look at the save. It gathers the names first, because removing entries while reading the same folder is unreliable, and prints one line for each. There is one case to guard against: the leftover may exist beside a newer save of the same name, if an earlier removal kept failing and the game has created SLOT again. `FinishDelete` therefore leaves the companion alone when the save folder exists, and removes only the hidden one.

If the rename itself fails, for example because an old hidden folder still cannot be removed, the delete answers `kErrInternal` as other removal trouble does, and the save stays untouched. If the rename succeeds but the removal does not, the answer is also `kErrInternal`. The save has lost its name by then, and the remains wait for the next mount or delete.

Crashes are not the only way to observe a half-finished state. `DoMount` looks up `exists` before it takes the lock, and `SaveDataDelete` holds no lock across its lookup and removals. Suppose two threads mount the same new save. The second reads `exists` as false and waits, the first creates the save, mounts it and unmounts it again, and then the second writes fresh parameters over it. I move the lookup and both mode checks under the lock and keep their order, so `kErrExists` still comes before `kErrBusy`. The deletion runs entirely under the same lock.

The search needs it too. It reads the folder and then each save's parameters, so a deletion that runs in between could list a save with zeroed values. It now holds the lock while it reads the folder and releases it before sorting and filling in the results, because those go into the game's memory, which must not be written while a lock of our own is held. `Root` takes the same non-recursive mutex, so it must still be called before the lock in all three places, and it is. The price is that a mount waits while a large save is being removed, which seems acceptable given that creation already writes files under this lock.

A test can build the interrupted states by hand. With only SLOT.sce_sys and its "param.bin" present, a mount with `kModeCreate` should succeed with status 1. With ".SLOT.kqdel" and SLOT.sce_sys holding an icon, a `kModeCreate` mount should give a new save without that icon and leave no hidden folder behind. With ".SLOT.kqdel" beside a complete SLOT, mounting SLOT should keep its parameters. An ordinary delete should leave neither the save, nor the companion, nor the hidden folder.

@@ -5,8 +5,10 @@
  * folders, which the later parameter, icon and unmount calls find again by that path. The save
  * data memory calls work on one separate file that must be set up before it is read or written.
  * Slots, the configured title and the memory area share one mutex, which also covers the writes
- * into those folders. The exports refuse to run until the initialize call has set its flag; the
- * functions for the host side at the end do not check it.
+ * into those folders and the making, deleting and listing of saves. A save gets its name as the
+ * last step of its making and loses it as the first step of its deletion, so a run that stops in
+ * between leaves no half save under that name. The exports refuse to run until the initialize call
+ * has set its flag; the functions for the host side at the end do not check it.
  */
 #include "runtime_savedata.h"
 #include "runtime_savedata_records.h"
@@ -63,6 +65,9 @@
 // Sort keys of the directory search. A key other than these two sorts by name alone.
 constexpr uint32_t kSortUserParam = 1;
 constexpr uint32_t kSortMtime = 3;
+// A save being deleted is first renamed to ".<name>.kqdel" in the same folder. The leading dot
+// keeps it out of the directory search and out of the game's reach, as save names are never hidden.
+constexpr char kDeletedSuffix[] = ".kqdel";
 
 using namespace savedata;
 
@@ -75,8 +80,9 @@
 };
 
 // Guards slots, title_id, memory_path and memory_size, and is held across the file writes of the
-// mounted saves and the memory file. It is not recursive and Root takes it, so Root must be called
-// before locking, as DoMount and the memory setup do.
+// mounted saves and the memory file, and while saves are made, deleted or listed. It is not
+// recursive and Root takes it, so Root must be called before locking, as DoMount, the delete, the
+// search and the memory setup do.
 std::mutex lock;
 Slot slots[kSlotCount];
 std::string title_id = "UNKNOWN";
@@ -127,6 +133,18 @@
     // EEXIST is also what mkdir gives when a plain file has the name, so the type is checked
     // before reporting success.
     return IsFolder(path) ? 0 : ENOTDIR;
+}
+
+// Forces the entries of a folder to the disk, so that what was made, renamed or removed in it so
+// far is kept even if the machine stops during a later step. 0 or the host errno.
+int FlushFolder(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return error;
 }
 
 // A whole-file replacement of `path`: 0, or 0x809F000B after one line naming the file and the
@@ -198,8 +216,8 @@
 // Damaged does not mean empty: a file of the wrong size still delivers the bytes it has.
 enum class ParamRead { Whole, Missing, Damaged };
 
-// Separate from `lock` because ReadParam runs both with that mutex held (SetParam) and without it
-// (the search). Where both are held, `lock` is taken first.
+// Separate from `lock` because ReadParam runs both with that mutex held (SetParam, the search) and
+// without it (runtime_savedata_param). Where both are held, `lock` is taken first.
 std::mutex damaged_lock;
 std::vector<std::string> damaged_named; // param.bin files already named this run
 
@@ -302,9 +320,90 @@
     return -1;
 }
 
-// Common part of both mount calls. Arguments and mode are checked first; then, under the lock, a
-// slot is chosen, the folders of a new save are made and the path is bound. The slot is marked
-// used only after the binding succeeded, so a failure on the way leaves it free.
+// Makes a new save: 0, or a host errno with `failed` naming the culprit and nothing of the save
+// left. The save folder comes last, because its presence alone makes a save exist: a run that
+// stops earlier leaves only a companion folder, which the next attempt fills again. Under the lock.
+int CreateSave(const std::string& root, const std::string& save, const std::string& meta, std::string& failed) {
+    // Only a file in the way is the companion folder's own trouble. Any other error comes from the
+    // title's folder and is reported for the save.
+    failed = save;
+    int error = MakeFolders(root);
+    if (error == 0 && (error = MakeFolders(meta)) == ENOTDIR) {
+        failed = meta;
+    }
+    if (error == 0) {
+        Param fresh{};
+        fresh.mtime = static_cast<int64_t>(std::time(nullptr));
+        failed = meta + "/param.bin";
+        error = runtime_file_replace(failed.c_str(), &fresh, sizeof(fresh));
+    }
+    if (error == 0) {
+        // The companion folder must be on the disk before the save folder can be.
+        failed = save;
+        error = FlushFolder(root);
+    }
+    if (error == 0) {
+        error = MakeFolders(save);
+    }
+    if (error == 0) {
+        error = FlushFolder(root);
+    }
+    if (error != 0) {
+        compat_remove_tree(save.c_str());
+        compat_remove_tree(meta.c_str());
+    }
+    return error;
+}
+
+// The hidden path that a save has from the first step of its deletion to the last.
+std::string DeletedPath(const std::string& root, const std::string& name) {
+    return root + "/." + name + kDeletedSuffix;
+}
+
+// Removes what is left of save `name` once it has its hidden path. False when something stays; the
+// hidden folder then stays too, as the record that the deletion is unfinished. Under the lock.
+bool FinishDelete(const std::string& root, const std::string& name) {
+    // No file may go before the rename is on the disk, or a crash could bring back a gutted save.
+    if (FlushFolder(root) != 0) {
+        return false;
+    }
+    // If a save of that name exists again, the companion folder belongs to the new one.
+    const std::string save = root + "/" + name;
+    if (!IsFolder(save) &&
+        (compat_remove_tree((save + ".sce_sys").c_str()) != 0 || FlushFolder(root) != 0)) {
+        return false;
+    }
+    return compat_remove_tree(DeletedPath(root, name).c_str()) == 0;
+}
+
+// Carries on the deletions that an earlier run or a failure left unfinished in `root`, with one
+// line for each. Under the lock.
+void FinishDeletes(const std::string& root) {
+    // The names are collected first, since the removals change the folder being read.
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(root.c_str())) {
+        while (const dirent* e = readdir(dir)) {
+            std::string_view entry = e->d_name;
+            // The array size counts the terminator, which stands for the leading dot here: a longer
+            // entry has at least one character of a name.
+            if (entry.size() > sizeof(kDeletedSuffix) && entry[0] == '.' && entry.ends_with(kDeletedSuffix)) {
+                entry.remove_prefix(1);
+                entry.remove_suffix(sizeof(kDeletedSuffix) - 1);
+                names.emplace_back(entry);
+            }
+        }
+        closedir(dir);
+    }
+    for (const std::string& name : names) {
+        const bool finished = FinishDelete(root, name);
+        std::printf("Runtime: interrupted deletion of save data '%s' %s\n", name.c_str(),
+                    finished ? "finished" : "cannot be finished yet");
+    }
+}
+
+// Common part of both mount calls. Arguments are checked first; then, under the lock, the mode is
+// compared with what exists, a slot is chosen, a new save is made and the path is bound. The slot
+// is marked used only after the binding succeeded, so a failure on the way leaves it free.
 int32_t DoMount(int32_t user, const TitleId* title, const DirName* dir, uint32_t mode, MountResult* result) {
     if (user < 0) {
         return Code(kErrBadUser);
@@ -315,18 +414,22 @@
     }
     const std::string save = root + "/" + name;
     const std::string meta = save + ".sce_sys";
-    const bool exists = IsFolder(save);
-    // Tested before the other mode bit, so a request with both bits still fails on an existing
-    // save.
-    if ((mode & kModeCreate) && exists) {
-        return Code(kErrExists);
-    }
-    if (!(mode & (kModeCreate | kModeCreateIfMissing)) && !exists) {
-        return Code(kErrNotFound);
-    }
+    bool exists = false;
     char point[16];
     {
         std::lock_guard guard(lock);
+        FinishDeletes(root);
+        // Looked up under the lock, so no other mount or delete changes the answer before it is
+        // used.
+        exists = IsFolder(save);
+        // Tested before the other mode bit, so a request with both bits still fails on an existing
+        // save.
+        if ((mode & kModeCreate) && exists) {
+            return Code(kErrExists);
+        }
+        if (!(mode & (kModeCreate | kModeCreateIfMissing)) && !exists) {
+            return Code(kErrNotFound);
+        }
         int slot = -1;
         // Goes through all slots without stopping early, because a higher or lower one may already
         // hold this save. Counting down leaves the lowest free index in `slot`: with 0 and 2 in
@@ -343,25 +446,10 @@
             return Code(kErrNoSlot);
         }
         // A new save gets a complete, zeroed "param.bin" right away, so later reads do not report
-        // it as missing. `failed` follows the step in progress and names the culprit in the
-        // message.
+        // it as missing. `failed` names the culprit in the message.
         if (!exists) {
-            Param fresh{};
-            fresh.mtime = static_cast<int64_t>(std::time(nullptr));
-            std::string failed = save;
-            int error = MakeFolders(save);
-            if (error == 0 && (error = MakeFolders(meta)) != 0) {
-                failed = meta;
-            }
-            if (error == 0) {
-                failed = meta + "/param.bin";
-                error = runtime_file_replace(failed.c_str(), &fresh, sizeof(fresh));
-            }
-            if (error != 0) {
-                // Takes back a half-made save; otherwise the next mount would find the folder and
-                // treat it as an existing save.
-                compat_remove_tree(save.c_str());
-                compat_remove_tree(meta.c_str());
+            std::string failed;
+            if (const int error = CreateSave(root, save, meta, failed); error != 0) {
                 std::printf("Runtime: save data '%s' cannot be created: %s: %s (0x%08X)\n", name.c_str(),
                             failed.c_str(), std::strerror(error), kErrInternal);
                 return Code(kErrInternal);
@@ -505,15 +593,24 @@
         return Code(kErrParameter);
     }
     const std::string save = root + "/" + name;
-    if (!IsFolder(save)) {
-        return Code(kErrNotFound);
-    }
-    // Both removals are tried before either result is judged, so trouble with the save folder does
-    // not leave the companion folder untouched.
-    const bool removed = compat_remove_tree(save.c_str()) == 0;
-    const bool meta_removed = compat_remove_tree((save + ".sce_sys").c_str()) == 0;
-    if (!removed || !meta_removed) {
-        return Code(kErrInternal);
+    const std::string hidden = DeletedPath(root, name);
+    {
+        std::lock_guard guard(lock);
+        // An older deletion of the same name may still occupy the hidden path.
+        FinishDeletes(root);
+        if (!IsFolder(save)) {
+            return Code(kErrNotFound);
+        }
+        // The rename takes the whole save away in one step; the files go only afterwards.
+        if (std::rename(save.c_str(), hidden.c_str()) != 0) {
+            std::printf("Runtime: save data '%s' cannot be deleted (%s); it is kept\n", name.c_str(),
+                        std::strerror(errno));
+            return Code(kErrInternal);
+        }
+        // What cannot be removed now is tried again by the next mount or delete in this folder.
+        if (!FinishDelete(root, name)) {
+            return Code(kErrInternal);
+        }
     }
     std::printf("Runtime: save data '%s' deleted\n", name.c_str());
     return 0;
@@ -538,6 +635,9 @@
         cond->dir != nullptr ? std::string(cond->dir->data, strnlen(cond->dir->data, sizeof(cond->dir->data))) : "";
     std::vector<Entry> hits;
     hits.reserve(16);
+    // Held while the folder and the parameters are read, so a save that another thread is making
+    // or deleting is listed either whole or not at all.
+    std::unique_lock guard(lock);
     // A root that cannot be opened, such as that of a user without saves, gives zero hits and
     // success rather than an error.
     if (DIR* dir = opendir(root.c_str())) {
@@ -559,6 +659,8 @@
         }
         closedir(dir);
     }
+    // Released before the results are written, since those go into the game's memory.
+    guard.unlock();
     const uint32_t key = cond->key;
     // Equal keys fall through to the name. Names within one folder are unique, so the order does
     // not depend on how the host lists them.
